When a target stops reading, later sends to it are no longer waited for, and nothing records when that began or how long the wait was. It is equally invisible when the target reads again, when a full table makes marks disappear, and when all targets together have used up the shared time of a minute. Someone looking into messages that did not arrive can therefore only see which targets are silent at that moment.

Please log these events with the target's name and the times or counts involved. Repeated failures of an already silent target should not flood the log, and results must stay as they are.

Today hasNotRead and hasRead change state and tell nobody. hasNotRead sets isSilent, adds the wait to the target's own time and to m_inAll, and returns. hasRead sets isSilent to false. Diagnostics.cpp asks for names(), but that is a snapshot: a target that was silent for half a minute and then read something leaves no trace in it, although sends to it were not waited for in between.

Two further events are harder to guess from outside. When m_records has reached kMaxRecords, hasNotRead drops the records whose minute has passed, and if the map is still full it clears everything, so marks vanish without any target having read. And once m_inAll reaches the ten seconds of kMaxInAll, targets that have done nothing wrong get no wait either. From the sender's side both look like random behaviour, so I want a line for each of them.

I log changes rather than calls. InterAppStream.cpp passes the allowed time on to hasNotRead, and that time is zero for a silent target, so a line per call would probably repeat for every text sent to a stopped process. The old mark tells whether something changes, with one trap: Record starts with isSilent true, so a record just created by operator[] looks as if it had been silent before. I therefore use try_emplace, whose second result says whether the record is new, and report if it is new or was not silent. hasRead reports only if the mark was set, so ordinary successful sends stay quiet.

The log must not be written while m_lock is held, because a slow stream would then hold up every thread that asks about any target. Wrapping the bodies in an inner scope and carrying flags out of it would work, but hasNotRead can have three things to say. A small local class, Report, collects the lines and writes them in its destructor. It is declared before the Locked, so it is destroyed after it and the lock is already released by then. The order of these two declarations matters, which is why the comment on the class states it. The output goes to std::clog, which needs nothing beyond the standard library.

Names are whatever senders call themselves, as the comment at kMaxRecords says, so a name may contain a line break. Report::add replaces control characters with a question mark before it appends its own newline, which keeps each event on one line. It does this only in the log text; the key in m_records remains the name as given.

Take an empty table and hasNotRead("a-1.0", 4000 ms) three times within a minute. The present lines leave the target silent with 12000 ms in m_inAll and print nothing. The new lines leave the same state. The first call logs that "a-1.0" does not read and waited 4000 ms, the second logs nothing, and the third logs that the waits of all targets reached 12000 ms. A fourth call is quiet again, because the time was already used up before it. A following hasRead("a-1.0") logs that the target reads again, and a second hasRead adds no line.

For the full table I compare the size before and after the cleanup, so one message covers both the partial drop and the complete clear. With 1000 records that all still count, a call for another name logs that 1000 of 1000 records were dropped, followed by the line for the new target. A target that alternates between reading and not reading still produces a line for each change. I accept that, since these changes are exactly what one wants to see.

A test can redirect the buffer of std::clog and pin down the sequence above, in particular the silence of the second call and the line for a first failure, which is the case that the default of isSilent would hide. It should also pass a name with a newline and expect a single line. The existing checks on isSilent, names and patienceFor should hold unchanged, because the marks and both tallies are updated with the same values as before.

@@ -2,11 +2,13 @@
  * Tracks targets whose sends ran out of time without room being made. hasNotRead marks a target
  * silent and charges its wait both to that target and to a shared one-minute tally. hasRead clears
  * the mark, and patienceFor turns both tallies into the next wait. Every member takes m_lock, so
- * any thread may call them in any order.
+ * any thread may call them in any order. Changes of a mark, dropped records and a used-up shared
+ * tally are logged to std::clog.
  */
 #include "messaging/mailbox/SilentTargets.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ScObjects::TevoroTalkData {
 
@@ -19,6 +21,28 @@
 
 // Names are whatever senders call themselves.
 constexpr std::size_t kMaxRecords = 1000;
+
+// Collects lines while m_lock is held and logs them on destruction. Declare it before the Locked:
+// it is then destroyed after it, and a slow log does not keep the lock taken.
+class Report {
+public:
+    ~Report()
+    {
+        if (!m_text.empty())
+            std::clog << m_text;
+    }
+
+    // A control character in a name must not break the line up.
+    void add(std::string line)
+    {
+        std::ranges::replace_if(
+            line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        m_text += "SilentTargets: " + line + '\n';
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -59,10 +83,13 @@
 
 void SilentTargets::hasRead(std::string_view target)
 {
+    Report report;
     const Pt::Locked locked(m_lock);
     const auto found = m_records.find(std::string(target));
     if (found == m_records.end())
         return;
+    if (found->second.isSilent)
+        report.add("\"" + found->first + "\" reads again");
     found->second.isSilent = false;
     // The record stays while its time still counts, so reading cannot reset a target's share
     // within the minute.
@@ -73,7 +100,9 @@
 void SilentTargets::hasNotRead(std::string_view target, Milliseconds waited)
 {
     const auto now = Clock::now();
+    Report report;
     const Pt::Locked locked(m_lock);
+    const std::size_t before = m_records.size();
     // At the cap, records whose minute has passed are dropped first; if all still count, the map
     // is emptied and every mark is forgotten.
     if (m_records.size() >= kMaxRecords)
@@ -81,10 +110,22 @@
             m_records, [&](const auto& entry) { return entry.second.time.in(now).count() == 0; });
     if (m_records.size() >= kMaxRecords)
         m_records.clear();
-    Record& record = m_records[std::string(target)];
+    if (m_records.size() < before)
+        report.add("table full, dropped " + std::to_string(before - m_records.size()) + " of "
+            + std::to_string(before) + " records");
+    const auto [entry, isNew] = m_records.try_emplace(std::string(target));
+    Record& record = entry->second;
+    // A new record is silent from the start, so its mark alone does not show the change.
+    if (isNew || !record.isSilent)
+        report.add("\"" + entry->first + "\" does not read, waited "
+            + std::to_string(waited.count()) + " ms");
     record.isSilent = true;
     record.time.add(waited, now);
+    const bool hadTimeLeft = m_inAll.in(now) < kMaxInAll;
     m_inAll.add(waited, now);
+    if (hadTimeLeft && m_inAll.in(now) >= kMaxInAll)
+        report.add("waits of all targets reached " + std::to_string(m_inAll.in(now).count())
+            + " ms, no send waits until this minute is over");
 }
 
 bool SilentTargets::isSilent(std::string_view target) const
